What an asteroid of a given size is gets described twice in the asteroid code. The picture and base speed stand in one table, while the break-up sound, the fragments and the points are spelled out case by case where the asteroid splits. Unknown sizes need separate handling at each use. Tuning a size means finding both places and keeping them in step. Please bring everything that size decides together in one description that creation, drawing, collisions and break-up all follow. Play must stay exactly the same, including the order of random draws, so that recorded games replay unchanged.

The size of an asteroid decides more than the present table admits. TSizeKind holds two facts, the picture and baseSpeed, and KindOf hands out a pointer to a row for sizes 1 to 3. The rest of what a size means is in the switch inside Split: which sound plays, which size the fragments have, how many there are, and whether the score rises. To answer "what is a medium asteroid?" I have to read both and join them in my head.

The switch is also mostly repetition. Cases 3 and 2 have the same shape: play a sound, then call Create twice with the next smaller size. Case 1 plays a sound and adds kSmallAsteroidPoints. The differences between the cases are plain values, not different behaviour, so they belong in the table and not in control flow.

The second awkwardness is the null pointer. KindOf returns nullptr for any size outside 1 to 3, and each user deals with it in its own way. Create starts from a speed of 0 and overwrites it only when there is a kind. Draw keeps a static empty TImage to fall back on. Collide returns early. Split has a default case. These four answers all say the same thing: an asteroid of no known size has no picture, no motion, no sound, no fragments and no points.

I therefore extend TSizeKind with the speed gained per point of bonus, the break-up sound, the fragment size, the fragment count and the points. I also give the table a row 0 that stands for every unknown size. KindOf can then return a reference, because there is always a row to return. Creation, drawing, collisions and the break-up each read the field they need, and none of them has to ask whether the row exists.

I consider keeping the pointer and only moving the break-up values into the table. That would remove the switch, but Split would gain a null check of its own, and the other three users would keep theirs. The neutral row costs one line in the table and two empty static objects, and it removes all of those branches. The program already uses this idea elsewhere: MissileImageFor gives an empty picture for an owner of neither kind, and its header says such a picture draws and touches nothing.

The speed needs care, because the bonus must not move an asteroid of unknown size. Today that holds because the whole formula sits behind the pointer check. If the unknown row had only a base speed of 0, a bonus of 3 would make it drift at 0.3 pixels per update. This is why the gain per bonus point becomes a field: it is 0.1f for the three real sizes and 0 for the unknown row, so the product vanishes along with the base speed.

For a known size the arithmetic stays the same. Size 2 with a bonus of 3 gives 0.4f + 0.1f * 3, about 0.7 pixels per update, under the present code, and the new expression multiplies and adds the same float values in the same order. Size 0 with the same bonus keeps speed at 0 today because KindOf returns nullptr. Afterwards it computes 0 + 0 * 3, which is also 0.

Drawing and collisions are simpler. For an unknown size, Draw already passes an empty TImage to DrawImage, and it will do so again, only with the empty picture that KindOf owns. Collide loses its early return and tests with that empty picture instead. The overlap test is true only when some screen pixel is covered by a solid pixel of each picture, and an empty picture has no solid pixels, so the asteroid still touches nothing. The passes over the other objects now run for such an asteroid, but they have no effect.

The order of work inside Split matters more than it first appears. Create draws a random heading and TSpark::Burst picks a random colour, and both use the program's single random generator. A recorded game restores the generator's state and counts on the same sequence of draws. If the burst came before the fragments, every heading after the first break-up would change. I keep the present order: sound, fragments, score, burst, then Destroy, and I leave a comment there that says why.

Take a large asteroid at x 100.7 and y 50.2. Today case 3 plays largeSound, calls Create(100, 50, 2) twice, and leaves the score alone. With the table, the row for size 3 names largeSound, a fragment size of 2 and a fragment count of 2, so the loop makes the same two calls. The row's points are 0, so adding them changes nothing. The burst then follows at (100, 50), as before.

A small asteroid takes the same route with other values. Its row names smallSound, has no fragments and is worth kSmallAsteroidPoints, so the loop does not run and the score rises by 3, as in case 1 today. An unknown size plays the empty sound, which PlaySound ignores, creates nothing, scores 0, and still bursts and is destroyed. That matches the present default case, which falls through to the same two last calls.

I write the rows with designated initializers. With seven fields, a positional row would be a string of bare numbers in which fragmentSize and fragmentCount are easily swapped without any complaint from the compiler. The numeric fields default to 0, so each row names only what that size really has, and the unknown row needs only its two pointers. The language level allows this, since the project's headers already use std::span and a defaulted comparison operator.

The lifetimes are simple. The table stores addresses in assets, as it does today, so it does not matter whether the pictures and sounds are loaded before KindOf first runs; what counts is their content at the moment of drawing or playing. The two empty objects are function statics declared before the table that points at them. Since the table now names TSound itself, I include platform/sound.h directly and do not rely on asteroid.h for it. The signatures and constants in the header stay as they are, so the shell and the tests keep compiling.

A test should pin down the values that now come from the table. For each of the sizes 1, 2 and 3, it can check the recorded sound name, the number and size of the fragments, and the change in score after Split. For sizes 0 and 4, it should check that Create leaves dx and dy at zero with a nonzero bonus, and that Split plays no sound, appends no asteroid and leaves the score alone. A further check worth having compares RandomState after splitting a large asteroid from a fixed seed with a value recorded beforehand, because that is what replays rest on.

@@ -4,6 +4,7 @@
 
 #include "platform/canvas.h"
 #include "platform/random.h"
+#include "platform/sound.h"
 #include "playfield/missile.h"
 #include "playfield/play_field.h"
 #include "playfield/ship.h"
@@ -16,32 +17,57 @@
 
 // Runs each asteroid's life: an update draws it, tests it for hits in the pose just drawn, then
 // moves and wraps it. A hit by a missile, a saucer or a shielded ship leads to Split, which
-// appends any fragments to the shared list and removes the struck asteroid. Size alone chooses the
-// picture, so drawing and collisions use the same outline.
+// appends any fragments to the shared list and removes the struck asteroid. All that size decides
+// stands in one row of the table below: the picture, the same for drawing and for collisions, the
+// speed, and what a break-up sounds like, leaves behind and is worth.
 struct TSizeKind {
     const TImage* image;
-    float baseSpeed;  // pixels per update before the level's bonus
+    float baseSpeed = 0;      // pixels per update before the level's bonus
+    float speedPerBonus = 0;  // pixels per update for each point of the level's bonus
+    const TSound* breakSound;
+    int fragmentSize = 0;   // the size of each fragment
+    int fragmentCount = 0;  // how many fragments a break-up leaves
+    int points = 0;         // added to the score by a break-up
 };
 
-// Size 1 small, 2 medium, 3 large; anything else has no kind.
-const TSizeKind* KindOf(int size) {
-    static const TSizeKind kinds[3] = {
-        {&assets.smallImage, 0.9f},
-        {&assets.mediumImage, 0.4f},
-        {&assets.largeImage, 0.1f},
+// Size 1 small, 2 medium, 3 large. Any other size gets row 0, which has an empty picture and
+// sound and 0 for the rest: it shows, touches and plays nothing, stays still and leaves nothing.
+const TSizeKind& KindOf(int size) {
+    static const TImage noImage;
+    static const TSound noSound;
+    static const TSizeKind kinds[4] = {
+        {.image = &noImage, .breakSound = &noSound},
+        // Points come only from this last stage: a large asteroid fully broken gives four small
+        // ones, 4 × 3 = 12 points.
+        {.image = &assets.smallImage,
+         .baseSpeed = 0.9f,
+         .speedPerBonus = 0.1f,
+         .breakSound = &assets.smallSound,
+         .points = kSmallAsteroidPoints},
+        {.image = &assets.mediumImage,
+         .baseSpeed = 0.4f,
+         .speedPerBonus = 0.1f,
+         .breakSound = &assets.mediumSound,
+         .fragmentSize = 1,
+         .fragmentCount = 2},
+        {.image = &assets.largeImage,
+         .baseSpeed = 0.1f,
+         .speedPerBonus = 0.1f,
+         .breakSound = &assets.largeSound,
+         .fragmentSize = 2,
+         .fragmentCount = 2},
     };
-    if (size < 1 || size > 3) return nullptr;
-    return &kinds[size - 1];
+    return kinds[size < 1 || size > 3 ? 0 : size];
 }
 
 }  // namespace
 
 void TAsteroid::Create(int x, int y, int size) {
     TAsteroid& asteroid = playField.asteroidList.Append(std::make_unique<TAsteroid>());
-    float speed = 0;
-    // Size 2 with a bonus of 3 drifts at 0.4 + 0.3 = 0.7 pixels per update; an unknown size stays
-    // still.
-    if (const TSizeKind* kind = KindOf(size)) speed = kind->baseSpeed + 0.1f * game.speedBonus;
+    const TSizeKind& kind = KindOf(size);
+    // Size 2 with a bonus of 3 drifts at 0.4 + 0.1 × 3 = 0.7 pixels per update; an unknown size
+    // has 0 for both speeds, so it stays still whatever the bonus.
+    const float speed = kind.baseSpeed + kind.speedPerBonus * game.speedBonus;
     asteroid.x = static_cast<float>(x);
     asteroid.y = static_cast<float>(y);
     asteroid.rotation = static_cast<float>(RandomInt(1, 360));
@@ -54,9 +80,7 @@
 }
 
 void TAsteroid::Draw() {
-    static const TImage none;
-    const TSizeKind* kind = KindOf(size);
-    const TImage& image = kind != nullptr ? *kind->image : none;
+    const TImage& image = *KindOf(size).image;
     SetBlend(TBlend::Masked);
     SetAlpha(1);
     SetColor(255, 255, 255);
@@ -79,9 +103,8 @@
 void TAsteroid::Destroy() { playField.asteroidList.Remove(*this); }
 
 void TAsteroid::Collide() {
-    const TSizeKind* kind = KindOf(size);
-    if (kind == nullptr) return;  // an asteroid of no size has no picture to touch
-    const TImage& self = *kind->image;
+    // An asteroid of unknown size has an empty picture, which touches nothing.
+    const TImage& self = *KindOf(size).image;
     // Every test is made turned by the spin this update drew the asteroid with.
     const TTurnAndScale pose{spin, 1, 1};
 
@@ -113,27 +136,13 @@
 void TAsteroid::Split() {
     const int atX = Trunc(x);
     const int atY = Trunc(y);
-    switch (size) {
-        case 3:
-            PlaySound(assets.largeSound);
-            // Both fragments start at the same point, but each Create picks its own random
-            // heading, so they usually drift apart.
-            Create(atX, atY, 2);
-            Create(atX, atY, 2);
-            break;
-        case 2:
-            PlaySound(assets.mediumSound);
-            Create(atX, atY, 1);
-            Create(atX, atY, 1);
-            break;
-        case 1:
-            PlaySound(assets.smallSound);
-            // Points come only from this last stage: a large asteroid fully broken gives four
-            // small ones, 4 × 3 = 12 points.
-            game.score += kSmallAsteroidPoints;
-            break;
-        default: break;
-    }
+    const TSizeKind& kind = KindOf(size);
+    PlaySound(*kind.breakSound);
+    // The fragments start at the same point, but each Create picks its own random heading, so
+    // they usually drift apart. They come before the burst, which draws from the same random
+    // generator: a recorded game replays alike only while this order stands.
+    for (int i = 0; i < kind.fragmentCount; ++i) Create(atX, atY, kind.fragmentSize);
+    game.score += kind.points;
     TSpark::Burst(atX, atY);
     Destroy();
 }
